When an erase or a chunk command of an update fails and its result carries no offset, the failure line prints the -1 placeholder as a hex number. Support then reads a row of Fs as a flash address, even beside a correct segment number, and may look for it in the image.

A position that the result does not have should not be printed. If only the segment is known, the line should name the command and that segment. If neither is known, it should name the command alone. Lines for failures that carry an offset must keep their present wording.

The place of a failed erase or chunk comes from place, and commandText glues it behind a fixed phrase such as "the erase at ". place tests only one of the two fields it reads. A segment below 0 leads to the offset on its own, and everything else leads to the full flash address. failure.offset is never tested, so it goes into hex as it is.

That matters because CommandResult starts both fields at -1, and its header says that -1 means the command has none. CommandResult::failed takes only a step and a reason, so a result made that way has neither a segment nor an offset until someone fills them in. The updater probably does that for most failures, and which paths skip it still has to be checked. The type allows the state either way, and the select case in commandText already handles the same state for its own field, with "the segment select" when the segment is below 0.

Take a ProgramData failure with segment 5 and offset -1. The expression long{failure.segment} << 16 | failure.offset combines 0x50000 with a value whose bits are all set, so the result is -1 and the segment vanishes from the address. With a 64-bit long, %lX wants sixteen Fs after "0x", but text holds 16 characters with the terminator, so snprintf cuts the number to "0x" and thirteen Fs. The command half then reads "the chunk at 0xFFFFFFFFFFFFF (segment 5, offset 0xFFFFFFFFFFFFF)". With a 32-bit long it shows eight Fs in both positions. With segment -1 as well, the 64-bit result is "the chunk at offset 0xFFFFFFFFFFFFF". All of these look like positions, and none is one.

There are four combinations of known and unknown, and each deserves its own wording. With both fields known, the full address stays. With only the offset known, "at offset 0x8A00" stays. With only the segment known, the segment is still worth telling, so the first example becomes "the chunk in segment 5". With neither known, the second example becomes "the chunk". The same holds for the erase, the chunk's header and the checksum, since all four go through place.

The preposition is what gets in the way of doing this inside place alone. The callers write "at " before they know what follows, and "at segment 5" reads badly, while an empty place would leave "the chunk at " hanging. So I let place return its own leading space and preposition, and the callers keep only the command's name. The alternative is to test the offset in every case of commandText, but that repeats one decision four times and makes it easy to miss in a later step.

I also considered returning an empty string from commandText when the offset is missing. An empty half drops the whole line, though, and that would throw away the command and the reason, which are still correct and useful. The command-line reporter falls back to this text when it has no other cause to show, so losing it would leave the user with less than the result holds. An empty place therefore must not count as an empty half. The comment at the top says that each helper's empty string means it has no words and that this drops the line, so it has to be narrowed to the two halves.

hex can stay as it is. Once place tests both fields, only non-negative numbers reach it, and for the offsets and addresses of these commands the buffer is large enough. The limit is not obvious from the signature, so a short remark beside the buffer is worthwhile. Giving hex a special answer for negative numbers would be the wrong layer, because it cannot know whether a segment is available to name instead.

The boundary needs care: 0 is a valid segment and a valid offset, so the tests must be >= 0 and not > 0. Segment 0 with offset 0 gives "the erase at 0x0 (segment 0, offset 0x0000)" today, and it gives the same text afterwards. Segment 5 with offset 0x8A00 keeps "the chunk at 0x58A00 (segment 5, offset 0x8A00)", and segment -1 with that offset keeps "the chunk at offset 0x8A00".

A test should go through hcFailureDetail with a reason that has a text. It should pin the four combinations for one step, and the two without an offset for the remaining three steps, so that each phrase is seen to end cleanly before the colon. The zero case belongs there too, because it guards the comparison. No declaration changes, so the reporter calls the function as before.

@@ -1,8 +1,9 @@
 /*
  * Puts a failed command of an update into one line, "which command: how it failed".
  * hcFailureDetail takes the first half from commandText, by the step, and the second from
- * failureText, by the reason. Each helper returns an empty string where it has no words, and one
- * empty half drops the whole line.
+ * failureText, by the reason. Each of these two returns an empty string where it has no words, and
+ * one empty half drops the whole line. A command whose place is not known, or only in part, is
+ * still named: place then says less, or nothing, and the line stays.
  */
 #include "FailureDetail.h"
 
@@ -15,22 +16,37 @@
 // is not cut.
 std::string hex(long value, int digits)
 {
+    // Callers pass no negative value: -1 would come out as all Fs, and where a long has 64 bits
+    // there are more of them than `text` holds.
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
     return text;
 }
 
-// "0x58A00 (segment 5, offset 0x8A00)": the flash address, and where the HC's
-// commands put it.
+// " at 0x58A00 (segment 5, offset 0x8A00)": the flash address, and where the HC's
+// commands put it. The text goes right behind the command's name, so it brings its own space
+// and its own "at" or "in". A segment or an offset of -1 is one the result does not have, and
+// is left out:
+//   " at offset 0x8A00"  without the segment
+//   " in segment 5"      without the offset
+//   ""                   without both
 std::string place(const CommandResult& failure)
 {
-    // Below 0 there is no segment to name, and the offset alone gives no flash address.
-    if (failure.segment < 0)
-        return "offset " + hex(failure.offset, 4);
+    // 0 is a segment and an offset like any other.
+    const bool hasSegment = failure.segment >= 0;
+    const bool hasOffset = failure.offset >= 0;
+    if (!hasSegment && !hasOffset)
+        return {};
+    // The segment alone gives no flash address, but it still narrows the place down.
+    if (!hasOffset)
+        return " in segment " + std::to_string(failure.segment);
+    // Nor does the offset alone.
+    if (!hasSegment)
+        return " at offset " + hex(failure.offset, 4);
     // The segment is the part of the address above the low 16 bits: 5 << 16 is 0x50000, and with
     // 0x8A00 that makes 0x58A00.
-    return hex(long{failure.segment} << 16 | failure.offset, 1) + " (segment " + std::to_string(failure.segment) +
-           ", offset " + hex(failure.offset, 4) + ")";
+    return " at " + hex(long{failure.segment} << 16 | failure.offset, 1) + " (segment " +
+           std::to_string(failure.segment) + ", offset " + hex(failure.offset, 4) + ")";
 }
 
 std::string commandText(const CommandResult& failure)
@@ -41,10 +57,10 @@
         return failure.segment < 0 ? "the segment select" : "the select of segment " + std::to_string(failure.segment);
     // An erase names an offset in the sector it clears (a full segment's one sector,
     // or one of the top segment's four).
-    case HCStep::EraseSector: return "the erase at " + place(failure);
-    case HCStep::ProgramHeader: return "the header of the chunk at " + place(failure);
-    case HCStep::ProgramData: return "the chunk at " + place(failure);
-    case HCStep::Checksum: return "the checksum of the chunk at " + place(failure);
+    case HCStep::EraseSector: return "the erase" + place(failure);
+    case HCStep::ProgramHeader: return "the header of the chunk" + place(failure);
+    case HCStep::ProgramData: return "the chunk" + place(failure);
+    case HCStep::Checksum: return "the checksum of the chunk" + place(failure);
     case HCStep::None: break;
     }
     return {};
